A debris piece whose centre lands just past the edge of the screen is discarded, even though part of its sprite could still show, so clouds near an edge look thinner. Add a build option, KR_DEBRIS_MARGIN, that gives the number of extra pixels past every edge within which a piece is still activated. Without the option, behaviour must stay exactly as it is today.

After the two divisions, place tests one point, the projected centre of the piece. The condition returns when uint16_t(sx + 120) exceeds 240 or uint16_t(sy + 168) exceeds 336, so the centre must lie within 120 pixels horizontally and 168 vertically, both limits included. The return comes before the state word at `at` is set to 0, so a piece outside those limits stays free. The test ignores the size of the piece, which is why one centred a few pixels outside is lost although some of it would probably be visible.

I want the tolerance to be a build option with a default of 0, not simply larger constants. The native routines stand in for 68k code, and a completed routine can be verified against that code. Any margin above 0 activates pieces that the 68k routine leaves free, so it has to be a deliberate choice, and the comment on the option should say so. A value read from game memory would need an address that nothing else defines, and an extra parameter would have to be passed in by callers that only know the board and the context. One margin for both axes is enough, because a piece extends past its centre in both directions.

The limits become EDGE_X and EDGE_Y, each the present number plus the margin, and the comparison moves into on_screen. It keeps the same 16-bit wrap, so the upper word, where divs_w leaves the remainder, is still ignored. With no margin, sx = 124 gives 244, which is above 240, and the piece is discarded both today and afterwards. With a margin of 8, the sum is 124 + 128 = 252 against a limit of 256, so the piece is activated. Likewise sy = 170 gives 338 against 336 today, and 346 against 352 with that margin.

Two kinds of bad values deserve a compile-time check. A negative margin would shrink the window, which is not what the option is for. A very large one would push the limits past what a signed word can hold, and the wrapped comparison would stop meaning a distance from the centre. When a quotient overflows, divs_w leaves the dividend as it was and the test reads its low word; that remains so, and a wider window only makes such a word slightly more likely to pass.

A test of the default build should pin sx at 120 and -120 as accepted and at 121 and -121 as rejected, with the same pattern around 168 for sy. A build with a margin of 8 should move those limits to 128 and 176. It still has to be checked how the cloud's drawing code treats pieces centred outside the screen, since it may clip or skip them on its own. The two comments that describe activation should mention the margin as well.

@@ -1,5 +1,6 @@
 // One more debris piece of the cloud: the first free one, at a random offset
-// around the object, activated only when it lands on the screen.
+// around the object, activated only when it lands on the screen or within
+// KR_DEBRIS_MARGIN pixels of it.
 #include <algorithm>
 
 #include "game/enemies2/kr_debris_cloud.h"
@@ -23,7 +24,28 @@
   return uint32_t(int32_t(v) >> n);
 }
 
-// The piece at `at` placed, and activated when on screen.
+// Build option: the pixels past every edge of the screen within which a piece
+// is still activated, for pieces whose centre is outside but whose sprite
+// reaches in. 0 is the 68k routine's own test; with any other value pieces
+// are activated that it leaves free, and a verified run differs from it.
+#ifndef KR_DEBRIS_MARGIN
+#define KR_DEBRIS_MARGIN 0
+#endif
+
+// The farthest a piece's centre may be from the middle of the screen.
+constexpr unsigned EDGE_X = 120 + (KR_DEBRIS_MARGIN);
+constexpr unsigned EDGE_Y = 168 + (KR_DEBRIS_MARGIN);
+static_assert((KR_DEBRIS_MARGIN) >= 0, "KR_DEBRIS_MARGIN must not be negative");
+static_assert(EDGE_X <= 0x7FFF && EDGE_Y <= 0x7FFF,
+              "KR_DEBRIS_MARGIN must keep the edges within a signed word");
+
+// The low words of sx and sy as signed screen coordinates from the middle,
+// the edges included.
+constexpr bool on_screen(uint32_t sx, uint32_t sy) {
+  return uint16_t(sx + EDGE_X) <= 2 * EDGE_X && uint16_t(sy + EDGE_Y) <= 2 * EDGE_Y;
+}
+
+// The piece at `at` placed, and activated when on screen, margin included.
 void place(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, uint32_t at) {
   using namespace debris_cloud;
   const unsigned turn = rd16(m, rec + 2) & 31;
@@ -42,7 +64,7 @@
   uint32_t sx = x - rd32(m, camera::X), sy = y;
   divs_w(c, sx, v);
   divs_w(c, sy, v);
-  if (uint16_t(sx + 120) > 240 || uint16_t(sy + 168) > 336) return;
+  if (!on_screen(sx, sy)) return;
 
   wr16(m, at, 0);
   // Up to 16 the quotient does not fit in a signed word (the division
